The quiet hours road sends a single message while "全天" is set and switches quiet hours on just once. A client that silences only the first message, or ignores quiet hours when they are switched on a second time, would pass. The road should send several messages in each quiet spell and go through on and off twice, with just the message after each switch-off raising a notification. It should also stop as soon as a step of choosing quiet hours fails, and wait until a message is counted on the Messages tab before sending the next one.

The road currently checks one pass of the setting. A warm message raises a notification, "全天" is chosen, one message arrives quietly, quiet hours are switched off, and one more message notifies. That proves the setting takes effect once and can be lifted once. It says nothing about a second message in the same quiet spell, or about quiet hours that are switched on again after being off.

Both gaps are plausible places for a client to go wrong. A client could consult the setting for the first message after a change and then fall back to notifying. It could also keep a stale "disabled" state once quiet hours have been lifted. I have no evidence that the client does either. The point is that the road would stay green if it did, although silence for the whole period is what quiet hours promise.

The counts show this. Suppose `notifications.notified` is empty at the start. The warm message brings it to 1, so `before` is 1. The quiet message leaves it at 1, the loud one brings it to 2, and the last check asks whether the size exceeds 2. It does not, and the road ends. A client that ignores the second switch-on gives exactly these numbers.

With two rounds of two quiet messages each, a correct client gives 1 after the warm message and 2 after the first round. The second round starts with `before` at 2 and ends at 3, which does not exceed `before + 1`. If the client ignored the second switch-on, its two quiet messages and the loud one would bring the size to 5. The final check of that round fails in that case, and the comparison inside the loop probably fails earlier and names the text that broke through.

I also want to fix a timing weakness, because more messages would make it matter more. `unreadBefore` is read after the warm message's notification has arrived and "全天" has been chosen. Nothing there waits for the Messages tab to count that warm message. If the notification comes first and the tab follows only after that read, the description changes because of the warm message, and the wait ends before the quiet message has landed.

The road would then switch quiet hours off too early. The quiet message could arrive once they are off, raise a notification quite properly, and make the road fail although the client is right. Say the description is A before the warm message, B after it and C after the quiet one. Today the road can read A and accept B. It should read B and accept C.

So sending and being counted become one step, `friendMessageArrives`. It reads the tab's description, sends the text, checks for status 200 and waits up to 30000 ms for the description to change. The warm, quiet and loud messages all go through it, so each starts from a description that already includes the message before it. The existing check already relies on a quiet message changing the description while the warm one is unread, so expecting a change for each further message adds no new assumption about the tab.

`messagesTab` has to be reachable from that step, so it becomes a `QPointer` member of the fixture instead of a local in the test. It is still looked up at the same point, before the settings entry is clicked, and still asserted non-null there. Looking the tab up again for each message would be worse, because `named` finds visible widgets and the tab bar is covered while the settings pages are open.

The other weakness is how failures travel. `chooseQuietHours` uses fatal assertions, but in a helper those return only from the helper. If the sheet never closes today, the test goes on and waits for the row's value, so the first useful message is followed by others that merely result from it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where it went wrong. The same wrapping is needed around the message step and around each round, since every nested level has this problem.

Both callers of `chooseQuietHours` also wait for the row to show the chosen setting. I fold that into the helper through a second parameter, `shown`, so the choice is complete when the helper returns. The failure message keeps the row's current value and the tail of the stand-in's errors. The switch-off previously reported neither, so it gains them too.

The pass itself becomes `quietRound`, which takes the quiet texts and the loud text. I prefer this to a second test case. A new case would start the stand-in and the client again and would show that quiet hours work in a fresh client, whereas the doubt here is about a running client that has already had them on and off. Two calls in the same test cover that directly, and the test's name still describes what it checks.

Inside the round, the size is compared with `before` after every quiet message. That gives an early and precise failure, but it cannot replace the final check, because a notification might trail behind the tab's count. The wait for more than `before + 1` over 3000 ms therefore stays, as does the reasoning that messages arrive in order. Its comment and failure text now speak of several quiet messages. The check on the summary also stays and now runs in both rounds.

Two side effects are acceptable. The second round saves its pictures under the same names, so the files end up showing the later pass. The road also takes somewhat longer, at least by a second 3000 ms wait. Each round ends with quiet hours disabled, so a passing road leaves the setting as it does today, which matters because the roads run one after another in one home and one world.

@@ -2,8 +2,9 @@
 // service on the private session bus: the complete account sets "全天" under
 // "设置" → "通知与推送", and a friend's message raises no desktop
 // notification; with quiet hours switched off again the next one does, at
-// once, without leaving the page. Runs in the home and world of the roads
-// before.
+// once, without leaving the page. A second round shows that quiet hours hold
+// again when they are switched on again. Runs in the home and world of the
+// roads before.
 #include "tests/e2e/road_test.h"
 #include "tests/plugins/fake_notification_server.h"
 
@@ -41,8 +42,9 @@
         return value ? value->toolTip() : QString();
     }
 
-    // Opens the sheet from the row, picks `option` and confirms.
-    void chooseQuietHours(const QString &option)
+    // Opens the sheet from the row, picks `option`, confirms, and waits until
+    // the row shows `shown`.
+    void chooseQuietHours(const QString &option, const QString &shown)
     {
         QWidget *row = driver->waitFor(
             [&] { return WindowDriver::anywhere(QStringLiteral("notification-quiet-hours-row")); });
@@ -61,6 +63,10 @@
         ASSERT_TRUE(driver->waitUntil([&] {
             return !WindowDriver::anywhere(QStringLiteral("notification-quiet-hours-sheet"));
         })) << "the sheet closes";
+        ASSERT_TRUE(driver->waitUntil([&] { return quietHoursValue() == shown; }))
+            << "the row shows " << shown.toStdString() << ", not "
+            << quietHoursValue().toStdString() << "\n"
+            << standin->errors().right(2000).toStdString();
     }
 
     std::pair<int, QByteArray> friendSays(const QString &text)
@@ -71,7 +77,25 @@
                                    {"text", text}});
     }
 
+    // Sends `text` from the friend and waits until the Messages tab counts it:
+    // from then on the client holds the message.
+    void friendMessageArrives(const QString &text)
+    {
+        const QString unreadBefore = messagesTab->accessibleDescription();
+        const auto [status, answer] = friendSays(text);
+        ASSERT_EQ(status, 200) << answer.toStdString();
+        ASSERT_TRUE(driver->waitUntil(
+            [&] { return messagesTab->accessibleDescription() != unreadBefore; }, 30000))
+            << "\"" << text.toStdString()
+            << "\" reaches the Messages tab: " << unreadBefore.toStdString();
+    }
+
+    // Quiet hours on, `quietTexts` one by one, quiet hours off, `loudText`: of
+    // these messages only the last raises a notification.
+    void quietRound(const QStringList &quietTexts, const QString &loudText);
+
     test::FakeNotificationServer notifications;
+    QPointer<QWidget> messagesTab; // set by the test once the shell shows
 };
 
 TEST_F(NotificationSettingsRoad, AllDayQuietHoursSilenceAFriendsMessageUntilSwitchedOff)
@@ -79,7 +103,7 @@
     QWidget *entry = reachOnTab(4, [&] { return driver->named("mine-settings-entry"); });
     ASSERT_NE(entry, nullptr) << standin->output().toStdString();
     // Under the settings pages the tab bar is covered but still counts.
-    const QPointer<QWidget> messagesTab = driver->named(QStringLiteral("primary-tab-3"));
+    messagesTab = driver->named(QStringLiteral("primary-tab-3"));
     ASSERT_NE(messagesTab, nullptr);
     driver->click(entry);
     QWidget *menuRow =
@@ -92,39 +116,44 @@
     // A first message, before quiet hours, notifies and leaves the friend's
     // mute setting loaded: later messages are judged the moment they land.
     const int first = int(notifications.notified.size());
-    const auto [warm, warmAnswer] = friendSays(QStringLiteral("晚上好"));
-    ASSERT_EQ(warm, 200) << warmAnswer.toStdString();
+    ASSERT_NO_FATAL_FAILURE(friendMessageArrives(QStringLiteral("晚上好")));
     ASSERT_TRUE(driver->waitUntil([&] { return notifications.notified.size() > first; }, 30000))
         << "a message outside quiet hours raises a notification";
 
-    chooseQuietHours(QStringLiteral("notification-quiet-mode-allDay"));
-    ASSERT_TRUE(driver->waitUntil([&] { return quietHoursValue() == QStringLiteral("全天"); }))
-        << quietHoursValue().toStdString() << "\n"
-        << standin->errors().right(2000).toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        quietRound({QStringLiteral("夜里的消息"), QStringLiteral("还有一条夜里的消息")},
+                   QStringLiteral("早上好")));
+    // The same client, which has had quiet hours on and off before.
+    ASSERT_NO_FATAL_FAILURE(
+        quietRound({QStringLiteral("第二夜的消息"), QStringLiteral("第二夜的另一条消息")},
+                   QStringLiteral("又是早上")));
+}
+
+void NotificationSettingsRoad::quietRound(const QStringList &quietTexts, const QString &loudText)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseQuietHours(QStringLiteral("notification-quiet-mode-allDay"),
+                                             QStringLiteral("全天")));
     driver->snapshot(QStringLiteral("notification_settings_all_day"));
 
     const int before = int(notifications.notified.size());
-    const QString unreadBefore = messagesTab->accessibleDescription();
-    const auto [quiet, quietAnswer] = friendSays(QStringLiteral("夜里的消息"));
-    ASSERT_EQ(quiet, 200) << quietAnswer.toStdString();
-    // Quiet hours end only once the client holds the quiet message.
-    ASSERT_TRUE(driver->waitUntil(
-        [&] { return messagesTab->accessibleDescription() != unreadBefore; }, 30000))
-        << "the quiet message reaches the Messages tab: "
-        << unreadBefore.toStdString();
+    // Quiet hours end only once the client holds every quiet message.
+    for (const QString &text : quietTexts) {
+        ASSERT_NO_FATAL_FAILURE(friendMessageArrives(text));
+        EXPECT_EQ(int(notifications.notified.size()), before)
+            << "\"" << text.toStdString() << "\" raised a notification during quiet hours";
+    }
 
-    chooseQuietHours(QStringLiteral("notification-quiet-mode-disabled"));
-    ASSERT_TRUE(driver->waitUntil([&] { return quietHoursValue() == QStringLiteral("未开启"); }));
-    const auto [loud, loudAnswer] = friendSays(QStringLiteral("早上好"));
-    ASSERT_EQ(loud, 200) << loudAnswer.toStdString();
+    ASSERT_NO_FATAL_FAILURE(chooseQuietHours(QStringLiteral("notification-quiet-mode-disabled"),
+                                             QStringLiteral("未开启")));
+    ASSERT_NO_FATAL_FAILURE(friendMessageArrives(loudText));
 
-    // Messages arrive in order: once the second one notified, the first one
-    // had its turn, and was kept quiet.
+    // Messages arrive in order: once the loud one notified, the quiet ones
+    // had their turn, and were kept quiet.
     ASSERT_TRUE(driver->waitUntil([&] { return notifications.notified.size() > before; }, 30000))
         << "the message after quiet hours ended raises a notification";
     EXPECT_FALSE(driver->waitUntil([&] { return notifications.notified.size() > before + 1; },
                                    3000))
-        << "the message sent during quiet hours raised one too";
+        << "a message sent during quiet hours raised one too";
     EXPECT_EQ(notifications.notified.last().summary, QStringLiteral("Sorvane 新消息"));
     driver->snapshot(QStringLiteral("notification_settings_quiet_off"));
 }
